On the null backend, a wait for a timer takes no real time: the clock jumps straight to the deadline. That suits tests, but a program driven by timers races through its work as fast as the machine allows, so it cannot be run headless at a believable speed.

Let the environment variable NULL_BACKEND_PACE, read when the backend opens, set the speed: 1 for real time, 10 for ten times as fast, 0.5 for half, from 0.01 to 100. Any other value should make opening fail with one line on standard error. Unset or empty, waits stay instant. Timers must tick at the same clock times at any pace.

BackendWaitForEvents has three outcomes today. It returns true at once if something has been received, and false if the deadline is NO_DEADLINE. Otherwise it sets null.now to the deadline, if that lies ahead, and returns true. No branch lets real time pass. The core's message queue calls it with its next timer deadline, so a program whose work hangs on timers goes through them back to back.

For the core's tests that is exactly right, and it has to remain the default. It is wrong for running a whole program on this backend, for example to watch its memory or its output over a simulated minute. Such a program keeps a processor busy, and its behaviour says little about how it acts at normal speed. What is missing is a way to make the wait last.

The obvious alternative is to have the clock follow the real one, since the core offers MonotonicClock for that purpose. I reject it because it gives up what makes this backend useful: the clock reads exactly the deadline after a wait, and NullAdvanceClock moves it by an exact amount. With a real clock, each reading would depend on the scheduler. So I keep null.now as it is and only make the jump take time. A paced run then produces the same timer times as an unpaced one, provided the program itself depends on nothing but this clock.

The setting has to come from outside the program, because the program being run is an ordinary one that knows nothing of the null backend's own functions. An environment variable fits, and it needs no new declaration. I read it in BackendOpen, which the core calls once before the first window or message box. A timer wait that happens before anything opens the backend therefore stays instant, which I accept, and the description at the top says when the variable is read.

The simplest paced wait would sleep for the distance to the deadline divided by the pace. That ignores the time the program spends between waits: a 16 ms timer whose handler computes for 5 ms would tick every 21 ms. Instead I remember the real time at which the clock was due to show its current value, in realAtNow, and work out when the deadline falls due from there. The sleep covers only what is left, and the due time, not the moment of waking, becomes the new reference. Small oversleeps therefore do not add up.

Take a clock at 0, a deadline of 16000000 ns, and a program that has used 5 ms since the backend opened. The present lines set null.now to 16000000 and return immediately. At pace 1 the new wait sleeps about 11 ms, then sets null.now to the same 16000000. At pace 2 the deadline is due 8 ms after opening, so about 3 ms of sleep remain. With the variable unset, pace is 0, the sleep is skipped and the result is what it is now.

A program can also be too slow for its pace. If the handler takes 20 ms against a 16 ms timer, the due time has already passed. I then do not sleep, and I take the present real time as the new reference. Keeping the old one would build up a debt, and after one long pause the program would run through a burst of instant waits to catch up. Dropping the debt means that a slow program simply runs slower, which is easier to understand.

NullAdvanceClock needs no new logic. It moves null.now and leaves realAtNow alone, so time skipped by hand costs no real time, and the next wait is measured from the new reading. That follows from the arithmetic but is not obvious at the function itself, so a short comment there is worthwhile. The same goes for BackendClose: it already resets the whole state, so the pace is forgotten and read again at the next opening.

Sleeping the whole distance in one go is safe only because nothing can arrive meanwhile. Received events come through NullReceive, which the program or test itself calls, and a non-empty list makes the wait return before the sleep is reached. So there is no need for a condition variable or for short slices of sleep.

The value needs checking, because it becomes a divisor. Zero, a negative number or a NaN must not get that far, and a minute pace could push the converted result beyond int64_t. With a lower bound of 0.01, even the longest interval a 32-bit count of milliseconds can hold, about 4.3e15 ns, becomes roughly 4.3e17 ns, which fits easily. The upper bound of 100 is a matter of taste: beyond that, leaving the variable unset serves better. The range test accepts only values for which both comparisons hold, so a NaN is refused without a special case.

A bad value should not be quietly ignored, or someone who typed 1x would wonder why the run is instant. The contract of BackendOpen already provides for this: it returns false after one line on standard error when it cannot open. For a value of 0 the line reads: null backend: NULL_BACKEND_PACE is "0", not a number from 0.01 to 100. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A test should first confirm that the default is untouched, which the core's existing tests probably do already by relying on instant waits. For the pace it can set the variable to 100, note the real time, create a window, set a 200 ms timer and fetch its message. At least 2 ms must have passed, and the clock must read exactly 200 ms if it started at 0. Only a lower bound on real time is sound, because a loaded machine can always be late. That lower bound holds even when creating the window uses up the whole 2 ms.

The other cases worth pinning down are the refused ones: 0, -1, 1x, nan and 1000 should each make BackendOpen return false, while an empty value should open normally. A test that changes the variable has to call ClosePlatform before the next opening, since the pace is read only there. Nothing else has to change: BackendNow still returns null.now, and a program run without the variable gets the same results as before.

@@ -1,14 +1,28 @@
 // The null backend: received events, a clock that moves only when told, and a surface with
 // nothing to draw on.
+//
+// The environment variable NULL_BACKEND_PACE, read when the backend opens, makes the core's waits
+// take real time as well, for running a whole program on this backend: 1 is the speed of a real
+// clock, 10 is ten times as fast, 0.5 half as fast. It takes a number from 0.01 to 100; unset or
+// empty, a wait takes no time. After a wait the clock reads exactly the deadline all the same, so
+// timers tick at the same clock times at any pace.
 
 #include "platform/null/null_backend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 const int MAX_RECEIVED = 64;
 const size_t TEXT_BYTES = 4096;
+
+const char* const PACE_VARIABLE = "NULL_BACKEND_PACE";
+// The lower bound also keeps the longest timer's real time well inside an int64_t.
+const double SLOWEST_PACE = 0.01;
+const double FASTEST_PACE = 100.0;
 
 struct Received {
     void (*deliver)(HWND);
@@ -20,10 +34,57 @@
     int receivedCount;
     int64_t now;
     int frameWidth, frameHeight;
+    double pace;        // nanoseconds of the clock per real nanosecond; 0: waits take no time
+    int64_t realAtNow;  // the MonotonicClock time at which the clock was due to read `now`
 };
 
 NullState null;
 
+// The whole of `text` as a pace; false when it is not a number in range.
+bool ParsePace(const char* text, double* pace)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (*end != '\0')
+        return false;
+    // A NaN compares false with both bounds, and text without a number reads as 0: both refused.
+    if (!(value >= SLOWEST_PACE && value <= FASTEST_PACE))
+        return false;
+    *pace = value;
+    return true;
+}
+
+// Sets the pace from the environment, 0 when the variable is unset or empty. False, after one
+// line on standard error, when its value is not a pace.
+bool ReadPace()
+{
+    null.pace = 0.0;
+    const char* text = getenv(PACE_VARIABLE);
+    if (!text || text[0] == '\0')
+        return true;
+    if (ParsePace(text, &null.pace))
+        return true;
+    fprintf(stderr, "null backend: %s is \"%s\", not a number from %g to %g\n", PACE_VARIABLE, text,
+            SLOWEST_PACE, FASTEST_PACE);
+    return false;
+}
+
+// Sleeps until the clock is due to read `deadline`, which lies ahead of it, at the pace set. The
+// time the program has spent since the last wait counts. A program too slow for the pace does not
+// sleep, and what it is late by is forgotten, not made up for by later waits.
+void SleepUntilDue(int64_t deadline)
+{
+    const int64_t real = MonotonicClock();
+    const int64_t due = null.realAtNow + (int64_t)((double)(deadline - null.now) / null.pace);
+    if (due <= real) {
+        null.realAtNow = real;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due - real));
+    // Not the time of waking: oversleeping must not add up from wait to wait.
+    null.realAtNow = due;
+}
+
 }  // namespace
 
 bool NullReceive(void (*deliver)(HWND), HWND hwnd)
@@ -34,6 +95,7 @@
     return true;
 }
 
+// Takes no real time at any pace: the next wait is measured from the clock's new reading.
 void NullAdvanceClock(int64_t nanoseconds)
 {
     null.now += nanoseconds;
@@ -49,6 +111,9 @@
 
 bool BackendOpen()
 {
+    if (!ReadPace())
+        return false;
+    null.realAtNow = MonotonicClock();
     return true;
 }
 
@@ -84,8 +149,12 @@
         return true;
     if (deadline == NO_DEADLINE)
         return false;
-    if (deadline > null.now)
+    if (deadline > null.now) {
+        // Nothing could arrive meanwhile, so the sleep need not be interruptible.
+        if (null.pace > 0.0)
+            SleepUntilDue(deadline);
         null.now = deadline;
+    }
     return true;
 }
 
@@ -94,6 +163,7 @@
     return null.now;
 }
 
+// Forgets the pace with the rest; the next BackendOpen reads it again.
 void BackendClose()
 {
     null = NullState{};
